The log tests leave part of the logging contract unpinned. The file comment says that a capture sets the global threshold, although it does so only when given a level. The first test depends on whatever threshold the environment names. The thread test writes identical messages, so a lost record masked by a duplicate would pass. Installing and removing sinks directly, captures without a level, clearing a capture and reading it without a category are not tested. Please cover these cases and correct the comment, so that a regression in record delivery shows up here.

The comment at the top of the tests says that a capture takes records for its lifetime and sets the global threshold for that time. The second half is not always true. The constructor of `LogCapture` takes an optional level, and the header says that the capture changes the threshold only when it is given one. A reader who trusts the comment could write a bare `LogCapture capture;` and believe that the level is fixed, so the comment needs the condition.

The first test makes that very assumption. It opens a bare `LogCapture capture;` and then logs one info line and one error line. The program's threshold is info unless `VANTILE_LOG_LEVEL` names another level. On a machine where that variable is `error`, the info line is dropped before any sink gets it, and the capture holds just "failed" instead of both lines. The test would then fail for a reason that has nothing to do with exact text. Passing `LogLevel::Info` to the capture makes both lines arrive whatever the environment says.

That change takes the bare capture away from the first test, and a capture without a level is still a supported form. I want it tested on purpose instead of by accident. The clearest way is to open a capture at `LogLevel::Error` and a bare one inside it, and to check that the threshold is still `Error`. An info line must then be dropped, and an error line must reach both captures. Choosing `Error` matters, because it differs from the usual default. If the bare capture quietly set info, the test would notice, whereas with `Info` outside it could not tell the difference.

The thread test has a different weakness. Four writers each log "x" 250 times, and after the joins the test checks that there are 1000 records. The count catches a plain loss, but every message is the same, so the test cannot say whose record arrived. If the log lost one record and delivered another twice, the count would still be 1000 and the test would pass. It also says nothing about order.

I make each message carry the number of its writer and its own index, so writer 2 logs "2 0", "2 1" and so on up to "2 249". After the count, the test walks the messages and keeps the next expected index for each writer. Suppose that "2 7" is lost and some other record is duplicated to make up the number. The present check sees 1000 and is satisfied. The new check meets "2 8" while it expects "2 7", and it fails with both strings in the output.

The order is checked within each writer only. How the four threads interleave is up to the scheduler, and a test that fixed a global order would be flaky. Within one thread, each `debug` call should have handed over its record before the next one starts. The existing count already relies on this, since it expects all the records as soon as the joins are done. The lambda has to take `t` by value: the loop variable changes and goes out of scope while the writers may still be running, so a reference to it would be a data race.

`Log::addSink` and `Log::removeSink` are the mechanism that a capture presumably rests on, but a capture hides them, so they deserve a test of their own. I install two sinks, log a line, remove the first sink, log a second line, remove the second sink and log a third. The first sink must have received just "to both", and the second must have "to both" and "to the second". The third line must reach neither. This shows that a token removes its own sink and leaves the other one working.

One of the two sinks stores the whole `LogRecord`, so that level, subsystem, category and message are compared on what the sink really receives. Both sinks write into local vectors, so they must be gone before the test function returns. For that reason both `removeSink` calls come before the first `ASSERT_EQ`: a fatal assertion returns early, and a sink left installed would write into a dead vector during a later test. A capture at `LogLevel::Info` stays open in the same test purely to hold the threshold.

`clear()` needs two captures to be tested properly. With a single capture, an implementation that also stopped collecting, or that wiped a store shared between captures, could go partly unnoticed. I therefore log "before", clear the inner capture and check that it is empty, and then log "after". The outer capture must still have both messages, and the cleared one must go on collecting.

The same test is a natural place for `records()` without a category. After the clear I also write one error from a logger of category "Elsewhere". The unfiltered call must then return two records, "after" first and the one from "Elsewhere" second. This relies on no other thread of the test program logging at that moment. That is probably so, since the thread test joins its writers before it ends. I considered filtering there too, but then the unfiltered overload would remain untested.

I leave `Log::write` alone, although it is public. The header says that records below the threshold are dropped before they are made, but it does not say whether a direct `write` filters as well, and a test should not settle that by guessing. Finally, the tests use `std::make_unique`, `std::vector` and `std::move`, and now `std::to_string` too, so I include the headers for these directly instead of relying on what other headers bring in.

@@ -1,22 +1,27 @@
 /*
  * Logs through Logger and SignpostInterval and inspects what a LogCapture collected, filtered by
- * category. A capture takes records from its construction to its destruction and sets the global
- * threshold for that time, so the scopes in these tests decide what is seen. Because the threshold
- * is shared state, nested captures have to end in reverse order for each to put back the level it
- * found.
+ * category. A capture takes records from its construction to its destruction. Given a level, it
+ * also sets the global threshold for that time, so the scopes in these tests decide what is seen.
+ * Because the threshold is shared state, nested captures have to end in reverse order for each to
+ * put back the level it found.
  */
 #include "platform/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace vantile;
 
 TEST(LogTest, CaptureSeesLevelCategoryAndExactText)
 {
-    LogCapture capture;
+    // The level is given so that VANTILE_LOG_LEVEL in the environment cannot hide the info line.
+    LogCapture capture(LogLevel::Info);
     Logger log("com.vantile", "Breadcrumbs");
     log.info("BREADCRUMB: 100% %s %n done"); // format characters stay literal
     log.error("failed");
@@ -38,14 +43,20 @@
     std::vector<std::thread> writers;
     writers.reserve(4);
     for (int t = 0; t < 4; ++t)
-        writers.emplace_back([&] {
+        writers.emplace_back([&, t] {
             for (int i = 0; i < 250; ++i)
-                log.debug("x");
+                log.debug(std::to_string(t) + ' ' + std::to_string(i));
         });
     for (auto& w : writers)
         w.join();
     // All 4 x 250 records must be there; the joins above ensure that no writer is still logging.
     EXPECT_EQ(capture->records("Threads").size(), 1000u);
+    // The writers may interleave in any way, but the lines of each one keep their order.
+    std::vector<int> next(4, 0);
+    for (const auto& message : capture->messages("Threads")) {
+        const auto writer = static_cast<std::size_t>(message.at(0) - '0');
+        EXPECT_EQ(message, std::to_string(writer) + ' ' + std::to_string(next.at(writer)++));
+    }
     capture.reset();
     log.info("after"); // no sink left to crash into
 }
@@ -83,6 +94,58 @@
         EXPECT_EQ(logLevelNamed(name), level) << '"' << name << '"';
 }
 
+TEST(LogTest, EverySinkGetsWholeRecordsUntilItIsRemoved)
+{
+    LogCapture capture(LogLevel::Info); // only for its threshold
+    Logger log("com.vantile", "Sinks");
+    std::vector<LogRecord> first;
+    std::vector<std::string> second;
+    const int firstToken = Log::addSink([&](const LogRecord& record) { first.push_back(record); });
+    const int secondToken = Log::addSink([&](const LogRecord& record) { second.push_back(record.message); });
+    log.info("to both");
+    Log::removeSink(firstToken);
+    log.error("to the second");
+    // Both sinks are gone before the first ASSERT, which could leave the test early.
+    Log::removeSink(secondToken);
+    log.error("to neither");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].level, LogLevel::Info);
+    EXPECT_EQ(first[0].subsystem, "com.vantile");
+    EXPECT_EQ(first[0].category, "Sinks");
+    EXPECT_EQ(first[0].message, "to both");
+    EXPECT_EQ(second, (std::vector<std::string>{"to both", "to the second"}));
+}
+
+TEST(LogTest, ACaptureGivenNoLevelKeepsTheThresholdInForce)
+{
+    LogCapture outer(LogLevel::Error);
+    LogCapture inner;
+    EXPECT_EQ(Log::threshold(), LogLevel::Error);
+    Logger log("com.vantile", "Inherited");
+    log.info("dropped");
+    log.error("kept");
+    EXPECT_EQ(inner.messages("Inherited"), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(outer.messages("Inherited"), (std::vector<std::string>{"kept"}));
+}
+
+TEST(LogTest, ClearEmptiesOneCaptureWhichThenCollectsOn)
+{
+    LogCapture whole(LogLevel::Info);
+    LogCapture cleared(LogLevel::Info);
+    Logger log("com.vantile", "Clear");
+    log.info("before");
+    cleared.clear();
+    EXPECT_TRUE(cleared.records().empty());
+    log.info("after");
+    Logger("com.vantile", "Elsewhere").error("apart");
+    // Without a category, the records of both loggers come back in the order of writing.
+    const auto records = cleared.records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].message, "after");
+    EXPECT_EQ(records[1].category, "Elsewhere");
+    EXPECT_EQ(whole.messages("Clear"), (std::vector<std::string>{"before", "after"}));
+}
+
 // Below the threshold nothing is written anywhere, signposts included; the
 // threshold a capture sets ends with it.
 TEST(LogTest, RecordsBelowTheThresholdAreDroppedAndACaptureRestoresTheThreshold)
